When SQLite hits a severe error inside a transaction, it may roll the whole transaction back by itself. Database does not notice. If the caller catches the error and carries on, later statements are stored one by one outside any transaction, even though the final commit fails. A select() whose read fails part way also returns the rows so far as if they were complete.

Once SQLite has ended a transaction, further select(), exec(), statement() and nested begin() calls in it should throw, and the outermost commit should say what happened. Rolling back such a transaction should succeed quietly. A read that breaks off should throw its error.

Database counts transaction levels in _depth, and that count is its only idea of whether a transaction is open. SQLite has its own idea. After errors such as a full disk, an I/O error or a lack of memory it may undo the entire transaction and go back to autocommit mode, and INSERT OR ROLLBACK does the same for a constraint failure. _depth knows nothing of this, so from that moment the two disagree.

The damage comes from what run() does next. It prepares, binds and executes without asking whether the transaction it is supposed to belong to still exists. In autocommit mode each statement is its own transaction, so a write that the caller believes to be provisional becomes permanent at once. That defeats the all-or-nothing promise that callers want from a transaction in the first place.

A concrete case: a table has a text primary key and already holds 'a'. Inside begin(), the caller inserts 'b', then runs INSERT OR ROLLBACK with 'a', which fails with code 1555 and makes SQLite undo 'b'. The caller catches that error and inserts 'c'. Under the present lines 'c' is stored immediately. The outermost commit() then runs COMMIT, which fails because no transaction is active, and tries ROLLBACK, which fails for the same reason and is swallowed. The caller sees a failed commit, yet 'c' is in the table.

With the new lines the insert of 'c' never reaches SQLite. run() sees that _depth is 1 while the connection is back in autocommit mode, and throws. If the caller swallows that too, commit() throws as well. The table holds only 'a', which is what a failed transaction should leave behind.

The signal I rely on is sqlite3_get_autocommit(). It returns zero while a transaction is open and non-zero otherwise. The tempting alternative is to inspect the error code in run() when a statement fails, and mark the transaction as failed for certain codes. That is guesswork, because the same code may or may not come with an automatic rollback. It would also miss failures of statements that are stepped through SQLite's own API, since those never pass through run(). Asking the connection before the next statement covers both.

I make the check only when _depth is above zero. Outside a transaction, autocommit is the normal state and there is nothing to compare. This also keeps the closing statements working: commit() and rollback() lower _depth to 0 before they execute COMMIT or ROLLBACK, so those statements are not refused by the check that protects the ones before them.

statement() needs the same check, because it hands out leases for reads on SQLite's API without going through run(). json_rows.cpp takes its statements there. A read after the transaction is lost would see a database without the earlier writes of that same transaction, which is as misleading as a stray write. The check comes before the cache lookup, so a refusal leaves no entry marked as leased.

A nested begin() currently just raises _depth. If the outer transaction is already gone, the nested scope would start on nothing. Throwing there, before the increment, keeps the documented rule that a begin that throws leaves no level open. The enclosing level is untouched and still ends through its own commit or rollback.

In commit() I keep the existing order: a nested failure is reported first, with its present message. Today that branch runs ROLLBACK unconditionally, so if SQLite has already ended the transaction, the error from ROLLBACK replaces the message about the nested step. Running ROLLBACK only while the transaction is open fixes that. After that branch comes the check for a lost transaction, and only then COMMIT. When COMMIT itself fails, the fallback ROLLBACK also depends on the open state, and an error from it is still swallowed so that the caller receives the error from COMMIT.

rollback() changes in a way that direct callers can notice. When SQLite has already undone everything, today's ROLLBACK throws, although the state that the caller asked for has been reached. With the open check it simply returns. The write lock is released in either case, because the scope guard is set up before any of this runs.

The new error needs a code, since DatabaseError carries SQLite's number as text. SQLITE_ABORT_ROLLBACK, 516, is SQLite's own name for work aborted because its transaction was rolled back. Its primary code is 4, SQLITE_ABORT, so isBusy() should not mistake it for lock contention. dispatch.cpp asks isBusy() of errors it receives, and a false positive there could be misread as a temporary lock problem. A lost transaction therefore reports 516 from commit(), where COMMIT's generic error comes out today.

select() hides the same class of failure. Its loop ends when next() returns false, but next() returns false both at the end of the rows and when a step fails. So an I/O error in the middle of a read may end the transaction while the caller receives a normal-looking list. Suppose three rows are read with json_extract() in table order and the third holds malformed JSON. Today select() returns two rows. With the new lines it looks at lastError() after the loop and throws. An error on the first step is already reported, since the driver takes that step during exec().

Both run() and select() now have to copy the error, finish the query and throw, in that order, because finish() may reset the error. I put that into one small file-local function instead of writing it twice. Everything else is file-local too: the class already offers handle() and _depth, so the class declaration needs no new member. The cost is one handle lookup and a flag read per statement inside a transaction, which is small next to executing the statement.

Tests should use INSERT OR ROLLBACK, because it ends a transaction reliably without a full disk. They should pin down that a following exec(), select(), statement() and nested begin() each throw with code 516, that commit() throws and no later row is stored, and that rollback() returns without an error. A new transaction should then open and commit normally, also with a shared write lock. A nested rollback before the loss should still give the nested message. For select(), the malformed third row should throw, and the same SQL should work again once that row is repaired, which shows that the cached query was finished properly.

@@ -3,7 +3,10 @@
  * statements: Qt queries for select() and exec(), and statements of SQLite's own API handed out as
  * leases. Both caches draw on the one counter _useCount to find their least recently used entry.
  * Transactions are counted by depth: only the outermost level talks to SQLite and takes the shared
- * write lock, while inner levels merely change the count or mark the whole as failed. Errors leave
+ * write lock, while inner levels run no SQL: they change the count or mark the whole as failed.
+ * SQLite can also end a transaction by itself after a severe error. The count doesn't show that, so
+ * inside a transaction the connection is asked before each statement; once the transaction is lost,
+ * new work in it is refused and the outermost commit() fails. Errors leave
  * as DatabaseError carrying SQLite's numeric code as text, which callers test with isBusy() and
  * isUniqueViolation(). The caches and counters have no lock, so two threads must not use one
  * Database at once.
@@ -119,6 +122,38 @@
     (void)result;
 }
 
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whoever ends
+// it. That can be SQLite itself: after a full disk, an I/O error or a lack of memory it may undo
+// the whole transaction, and so does a conflict under INSERT OR ROLLBACK. The code of the failed
+// statement doesn't tell whether it happened; this flag does.
+bool isTransactionOpen(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// For work that belongs to a transaction begun earlier. Without this check a statement issued
+// after SQLite ended the transaction would run in autocommit mode and be stored at once, although
+// the transaction it was meant for has failed.
+void requireOpenTransaction(sqlite3 *db)
+{
+    if (isTransactionOpen(db))
+        return;
+    // SQLite's own code for work aborted by a rollback. Its primary code is SQLITE_ABORT, so
+    // isBusy() answers false.
+    throw DatabaseError(u"the transaction is no longer open; SQLite rolled it back after an earlier error"_s,
+        QString::number(SQLITE_ABORT_ROLLBACK));
+}
+
+// Reports the error of a query that failed to execute or to read its next row.
+[[noreturn]] void finishAndThrow(QSqlQuery &query)
+{
+    // Copied before finish(), which may reset the query's error. Finishing here leaves the
+    // cached statement ready for its next use.
+    const QSqlError error = query.lastError();
+    query.finish();
+    throw DatabaseError(error.text(), error.nativeErrorCode());
+}
+
 } // namespace
 
 // Qt registers connections by name for the whole process, so each Database takes a fresh UUID in
@@ -212,16 +247,15 @@
 // Values bind by position: binds[0] goes to the first placeholder.
 QSqlQuery &Database::run(const QString &sql, const QVariantList &binds)
 {
+    // The outermost commit() and rollback() lower the depth to 0 before they run their closing
+    // SQL, so this never refuses a COMMIT or ROLLBACK of theirs.
+    if (_depth > 0)
+        requireOpenTransaction(handle());
     QSqlQuery &query = prepared(sql);
     for (qsizetype i = 0; i < binds.size(); ++i)
         query.bindValue(int(i), binds.at(i));
-    if (!query.exec()) {
-        // Copied before finish(), which may reset the query's error. Finishing here leaves the
-        // cached statement ready for its next use.
-        const QSqlError error = query.lastError();
-        query.finish();
-        throw DatabaseError(error.text(), error.nativeErrorCode());
-    }
+    if (!query.exec())
+        finishAndThrow(query);
     return query;
 }
 
@@ -237,6 +271,10 @@
             row.append(query.value(i));
         rows.append(std::move(row));
     }
+    // next() answers false after the last row and after a failed step alike; only the error tells
+    // them apart. Rows read before a failure are dropped, as they are not the whole result.
+    if (query.lastError().isValid())
+        finishAndThrow(query);
     // Ends the read. A cached statement left active would keep its read snapshot open and hold
     // back WAL checkpoints.
     query.finish();
@@ -305,6 +343,10 @@
 // and a leased entry is not evicted.
 Database::StatementLease Database::statement(const QString &sql)
 {
+    // Leased statements don't pass through run(), so they need the same check here. It comes
+    // before the lookup: a refusal must not leave an entry marked as leased.
+    if (_depth > 0)
+        requireOpenTransaction(handle());
     auto it = _rawStatements.find(sql);
     if (it != _rawStatements.end()) {
         if (it->second.leased)
@@ -387,6 +429,10 @@
             releaseWriteLock();
             throw;
         }
+    } else {
+        // A nested level joins the open transaction, so there has to be one. Thrown before the
+        // count goes up: the enclosing level still ends through its own commit or rollback.
+        requireOpenTransaction(handle());
     }
     ++_depth;
 }
@@ -410,21 +456,29 @@
         return;
     // The lock goes once the transaction has ended, whichever way it ends.
     const auto release = qScopeGuard([this] { releaseWriteLock(); });
+    sqlite3 *const db = handle();
     // A nested level that rolled back took the whole transaction with it: the work of the
     // outer level is incomplete, so its commit must fail rather than report success.
     if (_failed) {
-        exec(u"ROLLBACK"_s);
+        // If SQLite has ended the transaction already, a ROLLBACK would fail and its error would
+        // take the place of the one below.
+        if (isTransactionOpen(db))
+            exec(u"ROLLBACK"_s);
         throw DatabaseError(u"a nested step of the transaction failed; nothing was written"_s, {});
     }
+    // Reached with the transaction lost when the caller swallowed the error that ended it. A
+    // COMMIT would fail as well, but without naming the cause.
+    requireOpenTransaction(db);
     try {
         exec(u"COMMIT"_s);
     } catch (const DatabaseError &) {
         // A failed COMMIT can leave the transaction open; end it before reporting.
-        try {
-            // Fails when SQLite has already ended the transaction. That error is swallowed so the
-            // caller gets the one from COMMIT.
-            exec(u"ROLLBACK"_s);
-        } catch (const DatabaseError &) { }
+        if (isTransactionOpen(db)) {
+            try {
+                // An error here is swallowed so the caller gets the one from COMMIT.
+                exec(u"ROLLBACK"_s);
+            } catch (const DatabaseError &) { }
+        }
         throw;
     }
 }
@@ -437,7 +491,10 @@
     if (_depth == 0 || --_depth > 0)
         return;
     const auto release = qScopeGuard([this] { releaseWriteLock(); });
-    exec(u"ROLLBACK"_s);
+    // When SQLite has ended the transaction itself, its work is undone already. That is what the
+    // caller asks for, so it is no error.
+    if (isTransactionOpen(handle()))
+        exec(u"ROLLBACK"_s);
 }
 
 // Swallows the error because an exception leaving a destructor would end the program.
